After saving a drawing and erasing further, there is no direct way back to the saved state. Undo goes stroke by stroke, and nothing shows where the saved state lies. The same holds after undoing past the last save.

Please add a "Back to Saved" entry after Undo and Redo in the menu. It should return the drawing to its last saved or opened state in one go, and a sentence should tell the user what happened. When undo and redo cannot lead there, or nothing is unsaved, the entry should be disabled, with a status tip giving the reason.

The menu gets "Edit .dxf", a separator, Undo and Redo, and the tool bar gets the same two undo actions. Those actions come from `m_strokes`, which moves stroke by stroke. A user who saves, erases a dozen strokes and regrets them all has to press Undo a dozen times and guess where to stop. The class already knows when the drawing is clean, because `update()` computes `m_hasUnsavedEdits` from `isClean()`, but it offers no way to get to that state.

The information I need is already in the stack. `QUndoStack::cleanIndex()` gives the index at which the stack was last marked clean, and it returns -1 once that state is gone. A new stack is clean at index 0, so before the first save the same number stands for the drawing as opened. `setIndex()` then goes to that index in either direction.

The clean index alone is not enough, though. `update()` combines two sources: the active stack and `m_hasLastingEdits`, which stands for unsaved edits whose stack is gone. If the user erases, leaves edit mode and enters it again, the new stack is clean at index 0, yet the drawing at that index still contains the earlier unsaved edits. Jumping there and calling it the saved state would be wrong. So `savedIndex()` returns -1 whenever there are lasting edits, and also when there is no active stack.

Take a save at index 4 followed by erasing up to index 9. Today the user can only undo step by step from there. With the new entry, `savedIndex()` gives 4, the entry is enabled, and triggering it calls `setIndex(4)`. The stack is then clean, `update()` clears `m_hasUnsavedEdits`, the entry becomes disabled, and the user reads that the unsaved edits are undone and that Redo brings them back.

Now take a save at index 4, then undo down to index 1. The drawing counts as unsaved, and the way back leads forward. `setIndex(4)` redoes three steps, so the sentence has to differ: it says that the edits undone since the last save are back. That is why `goBack()` compares the saved index with the current one before it moves. If the user erases at index 1 instead, the stack discards the old steps 2 to 4 and `cleanIndex()` becomes -1. The entry is then disabled, and its status tip says that the saved state can no longer be reached.

That last case decides where the state of the entry must be refreshed. The stack is unclean both before and after the new step, so `cleanChanged` is not emitted and `update()` does not run. The same can happen when the stack drops its oldest steps and the clean state goes with them. The index does change each time, however, so `onStackMoved()` has to refresh the entry as well. During a move, `indexChanged` comes before `cleanChanged`, so `m_hasUnsavedEdits` can be briefly out of date in that slot. This does no harm, because a change of the clean state brings `update()` right afterwards.

In `update()` I refresh the entry before `changed()` is emitted, so that listeners already find it in its new state. I do not emit `changed()` from `onStackMoved()`. That signal is about `hasUnsavedEdits()`, and listeners should not get it for every 50 ms step of a stroke just because a menu entry needs refreshing.

I considered calling `m_strokes.undo()` in a loop until the stack is clean. It would move by whole strokes and could step over a clean index that lies inside a stroke, for example if the user saves with the mouse button still down. It would also need a second loop for redo and would raise `m_revision` once per stroke. A single `setIndex()` hits the exact index and counts as one revision. `StrokeHistory` counts places on the stack and has to cope with jumps of its own, so it should follow this one as well, but I still want to check Undo and Redo after a jump.

The action belongs to the history, as Undo and Redo do, so that every menu passed to `addActionsTo()` gets the same one. I make it a child object with an object name and look it up by that name. The program already reaches the parts of the viewer window by object name, so this is a familiar pattern, and it keeps the class declaration as it is. Creating the action at the start of the constructor guarantees that it exists before any signal can ask for it.

I place the entry after Redo, so the positions of the existing entries do not move, and I leave the tool bar alone. A jump over many strokes should not sit one careless click away from Undo. It gets no shortcut for the same reason. I do not ask for confirmation, since Redo can take a backward jump back.

A disabled entry without a reason would be puzzling, because "nothing to go back from" and "no way back" look the same. The status tip therefore distinguishes three states: the way is open, the saved state is out of reach, and there are no unsaved edits. I do not announce the loss of the way back through `told()`. It can happen in the middle of a long stroke, when the user may already be getting the sentence about the lost beginning.

Tests should cover a backward jump and a forward jump, each ending with `hasUnsavedEdits()` false, `revision()` one higher and one sentence told. They should also check that the entry is disabled in a fresh history, after erasing below the saved index, and in a second period of edit mode that follows unsaved edits. In that last case, a save should make the entry work again once the user erases further, because saving probably clears the lasting edits and marks the stack clean.

@@ -15,18 +15,72 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+namespace {
+
+// The action that goes back to the saved state is a child of the history with this name.
+const char backName[] = "actionBack_to_saved";
+
+QAction& backAction(const EditHistory& history)
+{
+    return *history.findChild<QAction*>(QLatin1String(backName));
+}
+
+/// The index of the stack at which the drawing is as it was last saved or opened; -1 if neither
+/// undo nor redo leads there.
+int savedIndex(const QUndoStack* stack, bool hasLastingEdits)
+{
+    // Lasting edits were made before the first step of the stack, so its clean state has them too.
+    return stack && !hasLastingEdits ? stack->cleanIndex() : -1;
+}
+
+/// Offers the way back to the saved state if there is one. If not, the status tip says why.
+void refreshBack(const EditHistory& history, int saved)
+{
+    QAction& back = backAction(history);
+    const bool isUnsaved = history.hasUnsavedEdits();
+    back.setEnabled(isUnsaved && saved >= 0);
+    if (!isUnsaved)
+        back.setStatusTip(EditHistory::tr("There are no unsaved edits."));
+    else if (saved < 0)
+        back.setStatusTip(EditHistory::tr("Undo and Redo can no longer reach the saved state."));
+    else
+        back.setStatusTip(EditHistory::tr("Return to the drawing as it was last saved or opened."));
+}
+
+/// Moves the stack to the saved state. Returns the sentence that tells the user what happened.
+QString goBack(QUndoStack& stack, int saved)
+{
+    const bool isUndo = saved < stack.index();
+    // A single move, however many strokes lie between: it counts as one revision.
+    stack.setIndex(saved);
+    return isUndo ? EditHistory::tr("The unsaved edits are undone. Redo brings them back.")
+                  : EditHistory::tr("The edits undone since the last save are back.");
+}
+
+} // namespace
+
 EditHistory::EditHistory(DXFViewer& viewer, QObject* parent)
     : QObject(parent)
     , m_viewer(viewer)
     , m_strokes(drawingView(viewer), this)
     , m_escape(new QShortcut(Qt::Key_Escape, &viewer))
 {
+    auto* back = new QAction(tr("Back to Saved"), this);
+    back->setObjectName(QLatin1String(backName));
+    refreshBack(*this, savedIndex(m_group.activeStack(), m_hasLastingEdits));
+
     QAction& edit = editAction(m_viewer);
     // The window's own slot was connected first, so edit mode is on or off when this one runs.
     connect(&edit, &QAction::toggled, this, &EditHistory::onEditToggled);
     connect(&m_group, &QUndoGroup::cleanChanged, this, &EditHistory::onCleanChanged);
     connect(&m_strokes, &StrokeHistory::beginningLost, this, [this] {
         Q_EMIT told(tr("The stroke was too long: its first part can no longer be undone."));
+    });
+    connect(back, &QAction::triggered, this, [this] {
+        QUndoStack* stack = m_group.activeStack();
+        const int saved = savedIndex(stack, m_hasLastingEdits);
+        if (saved >= 0)
+            Q_EMIT told(goBack(*stack, saved));
     });
     // Without edit mode the key belongs to others.
     m_escape->setEnabled(false);
@@ -43,6 +97,7 @@
     menu.addSeparator();
     menu.addAction(m_strokes.undoAction());
     menu.addAction(m_strokes.redoAction());
+    menu.addAction(&backAction(*this));
 }
 
 void EditHistory::noteSaved()
@@ -93,6 +148,9 @@
 {
     ++m_revision;
     m_hasSteps = m_strokes.hasSteps();
+    // A step can make the saved state unreachable while the stack stays unclean: then there is no
+    // cleanChanged().
+    refreshBack(*this, savedIndex(m_group.activeStack(), m_hasLastingEdits));
 }
 
 void EditHistory::onCleanChanged(bool /*isClean*/)
@@ -107,5 +165,6 @@
 {
     const QUndoStack* stack = m_group.activeStack();
     m_hasUnsavedEdits = m_hasLastingEdits || (stack && !stack->isClean());
+    refreshBack(*this, savedIndex(stack, m_hasLastingEdits));
     Q_EMIT changed();
 }
